The door-step tests only ever use a door that looks back toward face a, so the door's front is always d's left edge. A locomotion that took that edge for the front, whatever way the door looked, would still pass. The tests should also cover a door turned toward c or toward b: the walk from its new front crosses the whole face with the same timing, and, with the door toward c, the edge that used to be its front no longer lets a walk on. They should also cover walking out through the front, which is how characters leave a door. The present checks must stay.

The comment above DoorStepTest fixes the layout: the faces w, a, d and b lie in a row along x, the door looks back toward a, and d's left edge is its front. Every crossing that the test of the step onto a door checks therefore starts on a, leaves by `a->edges[kRight]` and ends at `d->edges[kRight]`. The face c touches d's +z side, and the same comment says that this side is not the door's front.

The weakness is that two different rules give the same answers here. One rule asks the door which edge is its front. The other treats `kLeft` as the way in and `kRight` as the far edge, and never reads the door's direction. With a single door direction the crossing checks cannot tell these rules apart, although only the first one is right for a level in which doors look every way.

The remedy is to let a test turn the door. Door.h says that `SetNavFace` sets the door's face and recomputes its front and back edges, so setting a new rotation and then calling `SetNavFace(d)` again should be enough. I put both into a fixture method, `TurnDoor`, which takes the yaw and the two edges expected as front and back. It checks `doorFrontEdge()` and `doorBackEdge()` straight away, so a wrong yaw or a missed recompute shows up as that, and not as a puzzling failure later in a walk.

The yaw values follow from the engine's conventions. A positive turn about up moves forward toward right, so yaw 0 looks along +z, toward c, and yaw 90 looks along +x, toward b. For yaw 0 the front is `kFront` and the back is `kBack`. For yaw 90 they are `kRight` and `kLeft`. These are exactly the edges I pass.

I consider making the door's direction a second test parameter beside the locomotion kind. It would run each test for each direction, but it would need edge names that depend on the direction throughout the file, and it would change the name of every existing test case. A method called by the few tests that need another direction keeps the present tests readable with literal edges, and their names stay as they are.

The checks of a full crossing are about twenty lines long, and the turned doors need the same ones. I move them into `ExpectCrossing`, which takes the path, the face the character stands on, the edge it leaves by and the far edge of d. The test from a calls it with the path from `PathOf(a, d)`, after the same `Teleport`. No check is lost: the step type, both faces, both edges, the three stages of progress and the two positions are all still compared, with the same tolerances.

The timing carries over because it does not depend on direction. `Walk(0.25f)` runs ten frames of 1/40 second, and the crossing expects progress 0.5 after them, which is 0.05 a frame. The next ten frames are on the door half at half speed, 0.025 each, and give 0.75. A quarter of the step is then left, which takes another ten frames, so the twelve frames of `Walk(0.3f)` are enough to finish it. I keep the 1/40 second frame, since the change of speed at halfway is sensitive to rounding if the frame length changes.

Take the walk from c as an example. Under the present layout the door looks toward a, and the step from `c->edges[kBack]` to `d->edges[kFront]` is the one the file expects to be refused. After `TurnDoor(0, kFront, kBack)` the very same step must be accepted. Its type is `EndAtEdge`, its start edge is `c->edges[kBack]`, and its end edge is `d->edges[kBack]`. At progress 0.75 the character is at d's centre, and at the end it is at the back edge, half a unit from the centre toward -z. A rule that always ended at `d->edges[kRight]` would miss that point by half a unit in both x and z, far beyond the tolerance of 0.001.

The walk from b is the mirror of the present one. With yaw 90 it enters by `d->edges[kRight]` and must finish at `d->edges[kLeft]`. This is the sharpest case against a fixed left-to-right rule, because the two edges simply change places. Together with a and c, three of d's four edges then serve once as the front. No face lies on the -z side of d in this layout, so I leave that direction alone.

Accepting the new front is only half of the rule, so a refusal on the turned door belongs beside it. With the door looking toward c, the step from `a->edges[kRight]` to `d->edges[kLeft]` comes in by what is now a side edge. The new test expects the character not to move, to stay on a, to have a as its destination, and still to be on a after a second of walking. Before the turn, that same step is the ordinary way in. An implementation that remembered the front from when the door was set up would fail this test.

The present test of the step off a door leaves toward b, which in this layout is the back of the door. Door.h describes the normal way out differently: the connected door places the character at its back edge and walks it out onto the faces in front. So I add a step off through the front, on a door that looks toward c. The character is placed at `door->doorBackEdge()`, and the step goes from `d->edges[kFront]` to `c->edges[kBack]`.

For that step the type must be `StartAtEdge` and the start edge must be `d->edges[kBack]`. The end edge still depends on the locomotion: the simple one keeps its own exit edge, `d->edges[kFront]`, while the step-path one uses `c->edges[kBack]`. The door half comes first and goes at half speed, so `Walk(0.5f)` reaches progress 0.5 at d's front edge, and another 0.3 seconds bring the character to rest on c. The two possible end edges meet in the same place, so the position check at halfway holds for both kinds.

I build the paths for the turned doors by hand from `PathStep` instead of asking `PathOf`. These tests are about how a locomotion treats a given step, and how the pathfinder regards a turned door is a separate question that should not decide their result. The links between d and its neighbours probably do not depend on where the door looks, because the faces do not move when it turns. If that assumption were wrong, the step-path locomotion would break its walk off and the crossing would fail visibly.

Two small things follow. The fixture now names `std::vector` itself, so the file includes `<vector>` directly. The comment about c also needs a qualification, because c's side of d becomes the front once `TurnDoor` makes the door look that way. The locomotions and the door stay untouched, since the aim is to pin down behaviour that they should already have.

@@ -1,5 +1,6 @@
 // How both path-walking locomotions walk onto, across and off a door's face.
 #include <string>
+#include <vector>
 
 #include "characters/locomotion/CharacterLocomotion.h"
 #include "characters/support/CharacterFixture.h"
@@ -20,7 +21,7 @@
 }
 
 // w, a, the door's face d and b in a row along x; the door looks back toward a, so d's left edge is its front.
-// c touches d's front side (+z), which is not the door's front.
+// c touches d's front side (+z), which is not the door's front until TurnDoor makes the door look that way.
 class DoorStepTest : public CharacterFixture, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -57,6 +58,35 @@
   // Seconds of walking at the locomotion's speed.
   void Walk(float seconds) { Frames(static_cast<int>(seconds * 40.0f + 0.5f), 1.0f / 40.0f); }
 
+  // Turns the door to look out over another edge of d, which becomes its front.
+  void TurnDoor(float yaw, FlatEdge front, FlatEdge back) {
+    door->gameObject()->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    door->SetNavFace(d);
+    EXPECT_EQ(door->doorFrontEdge(), d->edges[front]);
+    EXPECT_EQ(door->doorBackEdge(), d->edges[back]);
+  }
+  // From standing on `from`: the path's one step leaves by `exitEdge` and crosses d's whole face to `farEdge`,
+  // the door half at half speed.
+  void ExpectCrossing(const std::vector<PathStep>& path, NavFace* from, NavEdge* exitEdge, NavEdge* farEdge) {
+    loco->QueuePath(path);
+    const LocoStep& step = loco->currentStep();
+    EXPECT_EQ(step.locoStepType, LocoStep::LocoStepType::EndAtEdge);
+    EXPECT_EQ(step.start.face, from);
+    EXPECT_EQ(step.start.edge, exitEdge);
+    EXPECT_EQ(step.end.face, d);
+    EXPECT_EQ(step.end.edge, farEdge);  // opposite the entry
+    Walk(0.25f);                        // the first half, at full speed
+    EXPECT_NEAR(step.progress, 0.5f, 1e-3f);
+    Walk(0.25f);  // the door half goes at half speed
+    EXPECT_NEAR(step.progress, 0.75f, 1e-3f);
+    ExpectNear(step.GetCurrentWorldPosition(), d->worldPosition);
+    EXPECT_TRUE(loco->isMoving());
+    Walk(0.3f);
+    EXPECT_FALSE(loco->isMoving());
+    EXPECT_EQ(loco->currentFace(), d);
+    ExpectNear(step.GetCurrentWorldPosition(), farEdge->worldPosition);
+  }
+
   Door* door = nullptr;
   BaseCharacterLocomotion* loco = nullptr;
   NavFace *w, *a, *d, *b, *c;
@@ -64,23 +94,19 @@
 
 TEST_P(DoorStepTest, TheStepOntoADoorCrossesItsWholeFaceToTheFarEdgeAtHalfSpeed) {
   loco->Teleport(a, static_cast<Transform*>(nullptr));
-  loco->QueuePath(PathOf(a, d));
-  const LocoStep& step = loco->currentStep();
-  EXPECT_EQ(step.locoStepType, LocoStep::LocoStepType::EndAtEdge);
-  EXPECT_EQ(step.start.face, a);
-  EXPECT_EQ(step.start.edge, a->edges[kRight]);
-  EXPECT_EQ(step.end.face, d);
-  EXPECT_EQ(step.end.edge, d->edges[kRight]);  // the far edge, opposite the entry
-  Walk(0.25f);                                  // the first half, at full speed
-  EXPECT_NEAR(step.progress, 0.5f, 1e-3f);
-  Walk(0.25f);  // the door half goes at half speed
-  EXPECT_NEAR(step.progress, 0.75f, 1e-3f);
-  ExpectNear(step.GetCurrentWorldPosition(), d->worldPosition);
-  EXPECT_TRUE(loco->isMoving());
-  Walk(0.3f);
-  EXPECT_FALSE(loco->isMoving());
-  EXPECT_EQ(loco->currentFace(), d);
-  ExpectNear(step.GetCurrentWorldPosition(), d->edges[kRight]->worldPosition);
+  ExpectCrossing(PathOf(a, d), a, a->edges[kRight], d->edges[kRight]);
+}
+
+TEST_P(DoorStepTest, ADoorTurnedToLookTowardCIsCrossedFromCToItsNewBackEdge) {
+  TurnDoor(0, kFront, kBack);
+  loco->Teleport(c, static_cast<Transform*>(nullptr));
+  ExpectCrossing({PathStep{c->edges[kBack], d->edges[kFront]}}, c, c->edges[kBack], d->edges[kBack]);
+}
+
+TEST_P(DoorStepTest, ADoorTurnedToLookTowardBIsCrossedFromBToItsNewBackEdge) {
+  TurnDoor(90, kRight, kLeft);
+  loco->Teleport(b, static_cast<Transform*>(nullptr));
+  ExpectCrossing({PathStep{b->edges[kLeft], d->edges[kRight]}}, b, b->edges[kLeft], d->edges[kLeft]);
 }
 
 TEST_P(DoorStepTest, AWalkWhoseDestinationLiesBeyondADoorEndsOnTheDoorFace) {
@@ -102,6 +128,18 @@
   EXPECT_EQ(loco->GetDestination(), c);  // the path was cleared
   Walk(1.0f);
   EXPECT_EQ(loco->currentFace(), c);
+}
+
+TEST_P(DoorStepTest, ATurnedDoorIsNoLongerEnteredByTheEdgeThatWasItsFront) {
+  TurnDoor(0, kFront, kBack);
+  loco->Teleport(a, static_cast<Transform*>(nullptr));
+  Frame();
+  loco->QueuePath({PathStep{a->edges[kRight], d->edges[kLeft]}});
+  EXPECT_FALSE(loco->isMoving());
+  EXPECT_EQ(loco->currentFace(), a);
+  EXPECT_EQ(loco->GetDestination(), a);
+  Walk(1.0f);
+  EXPECT_EQ(loco->currentFace(), a);
 }
 
 TEST_P(DoorStepTest, TheStepOffADoorStartsAtItsFarEdgeAndEndsWhereEachLocomotionSays) {
@@ -127,6 +165,26 @@
   EXPECT_EQ(loco->currentFace(), b);
 }
 
+// The way characters come out of a door: placed at its back edge, then out over its front.
+TEST_P(DoorStepTest, TheStepOutThroughTheFrontOfATurnedDoorStartsAtItsBackEdge) {
+  TurnDoor(0, kFront, kBack);
+  loco->TeleportToEdge(d, door->doorBackEdge(), nullptr);
+  loco->QueuePath({PathStep{d->edges[kFront], c->edges[kBack]}});
+  const LocoStep& step = loco->currentStep();
+  EXPECT_EQ(step.locoStepType, LocoStep::LocoStepType::StartAtEdge);
+  EXPECT_EQ(step.start.face, d);
+  EXPECT_EQ(step.start.edge, d->edges[kBack]);
+  EXPECT_EQ(step.end.face, c);
+  EXPECT_EQ(step.end.edge, GetParam() == Kind::Simple ? d->edges[kFront] : c->edges[kBack]);
+  ExpectNear(step.GetCurrentWorldPosition(), d->edges[kBack]->worldPosition);
+  Walk(0.5f);  // the door half at half speed
+  EXPECT_NEAR(step.progress, 0.5f, 1e-3f);
+  ExpectNear(step.GetCurrentWorldPosition(), d->edges[kFront]->worldPosition);
+  Walk(0.3f);
+  EXPECT_FALSE(loco->isMoving());
+  EXPECT_EQ(loco->currentFace(), c);
+}
+
 TEST_P(DoorStepTest, OnlyTheStepPathLocomotionBreaksOffAStepOntoADoorWhoseLinkHasGone) {
   loco->Teleport(a, static_cast<Transform*>(nullptr));
   loco->QueuePath(PathOf(a, d));
